The hand-run service command tests cannot describe a restart that breaks in its second half. A service in the in-memory fake is stuck for stops and starts alike, a request to leave arrives in whichever step runs first, and a stuck wait runs to its limit even after that request. Let a test choose which direction fails and which step is interrupted, and let leaving end the wait. Then cover a restart whose start times out, a close during a restart's stop, several timeouts in one command, a close after an earlier failure, and a restart of two services with dependents.

The fake behind these tests has two switches. `stuck` is a set of services that never reach the state asked for, and `leave_during_step` is a pointer to a stop source that is triggered in the middle of a step. Both are consulted in `step`, which serves `stop_service` and `start_service` alike, and neither switch knows which of the two operations is running.

That is the root of the gap. A restart is a stop followed by a start of the same service. If the service is in `stuck`, the stop already times out, so the start is never the thing that fails. If it is not in `stuck`, both halves succeed. No setting gives a successful stop followed by a failed start, yet that is the outcome that leaves a service down that was running before.

Take a restart of a running service named Stuck. With `stuck` holding its name, `step` records "stop Stuck", reports the whole wait and returns "Stuck timed out.", and its state stays running. What I need is that "stop Stuck" sets the state to stopped and "start Stuck" then runs into the limit. With one set per direction, putting the name in `never_start` alone gives exactly that.

So I split the set into `never_stop` and `never_start`. `step` already receives the wanted state, and the two overrides pass only `State::stopped` or `State::running`, so choosing the set from `wanted` is enough. I prefer this to a set of journal strings for failures, because most tests think of a service that will not stop or will not start, and the two names say so directly.

The leave switch needs a different shape, because there the exact step matters. `leave_during_step` fires in every step, so in practice it fires in the first one. I want to time out on one service and leave during the next. A map from a journal entry such as "stop B" to the stop source picks the step precisely, and it reuses the spelling that the tests already compare against in `journal`. The source is still handed over as a pointer, because it belongs to the fixture.

The third weakness is that both overrides leave their `std::stop_token` parameter unnamed and unused. The `Computer` interface documents that a stop request on that token ends the wait early, and the fake ignores it. In the present leaving test, a stuck A still reports progress from 0 seconds up to the limit although the person has already left. A command that forgot to hand its token on would look the same.

I pass the token through to `step` and check it before each `progress` call. When leave is requested, the step returns a failure saying that the service is no longer waited for. In the leaving test the request comes before the loop starts, so A yields no progress call at all where the present loop makes twelve with a limit of 12 seconds. The test can then expect `person_.waits` to be empty. This relies on the command handing the token from its settings to the computer, which is almost certainly what it does, since the parameter has no other use.

With those switches in place, the first new case is the restart whose start times out. Stuck is stopped and not started, Fine is restarted after it, the status is `failed`, and there is one error box. I also check the end states, because stopped for Stuck is the fact that a person would care about. The log must hold the timeout once and must not claim that Stuck is not started again, since that sentence belongs to a failed stop.

I keep the expectations there narrower than in the neighbouring timeout test. The wording of the start's waiting lines is probably parallel to the stop's, but nothing next to the new case settles it, so I count the waits instead of spelling them. The same goes for the title of the box, for which one event beginning with "error" is enough.

The second case stops A, B and C while A and C time out. The summary box is promised once per command, not once per failure, and a single stuck service cannot tell those two apart. The test expects all three stops in the journal, B stopped, a log line for each timeout, and one error event.

Leaving gets two further cases. In a restart of A and B with the leave request during "stop A", the stop itself succeeds, so this is not a failed step that happens to coincide with a close. The command's settings document that no further step follows once the front end is closing. I therefore expect the status `left`, a journal with only "stop A", A stopped and B still running. It is an uncomfortable end state, but it is the documented one, and it deserves to be written down.

The other leaving case lets A run into its limit and then leaves during the stop of B, with C still to come. The earlier failure is in the log, but the close means that no box should appear for it. The wait count proves which wait was cut short: twelve looks for A and none for B. If the fake or the command ignored the token, B would add twelve more.

The last case concerns the question before a restart. Two running services that others depend on should lead to one question, not one per service. No must leave the journal empty, and Yes must give stop A, start A, stop B, start B. I do not fix the combined question's text, because its layout for two services is not something these tests establish. The scripted answers are probably matched to the questions asked so far, so I clear `questions` before the second run, as the neighbouring test does.

The two existing tests that use the old switches move to the new ones without losing a check: the timeout test fills `never_stop`, and the leaving test fills `never_start` and names "start A". I considered keeping `stuck` as a shorthand for both directions, but then a reader would have to work out which of three sets applies. All of this stays within the fake and its tests, so nothing in the program itself changes.

@@ -15,34 +15,42 @@
 
 // The computer's services as a command by hand sees them: the states and the
 // reasons others depend on a service (the warnings) come from the computer in
-// memory; these never get where they are asked to go.
+// memory; a test says which steps time out and during which one the person leaves.
 class MemoryServices : public MemoryComputer {
   public:
-    std::set<std::wstring> stuck;                  // never reach the state asked
-    std::stop_source* leave_during_step = nullptr; // asked to leave mid-step
+    std::set<std::wstring> never_stop;  // a stop of these times out
+    std::set<std::wstring> never_start; // a start of these times out
+    // The step as the journal names it ("stop A") -> asked to leave during it.
+    std::map<std::wstring, std::stop_source*> leave_during;
 
     StopOutcome stop_service(const std::wstring& service, std::chrono::milliseconds limit,
-                             const StopProgressCallback& progress, std::stop_token) override {
-        const ServiceStepOutcome outcome = step(L"stop", service, State::stopped, limit, progress);
+                             const StopProgressCallback& progress, std::stop_token leave) override {
+        const ServiceStepOutcome outcome =
+            step(L"stop", service, State::stopped, limit, progress, leave);
         return {outcome.done, outcome.message};
     }
     ServiceStepOutcome start_service(const std::wstring& service, std::chrono::milliseconds limit,
                                      const StopProgressCallback& progress,
-                                     std::stop_token) override {
-        return step(L"start", service, State::running, limit, progress);
+                                     std::stop_token leave) override {
+        return step(L"start", service, State::running, limit, progress, leave);
     }
 
   private:
     ServiceStepOutcome step(const std::wstring& verb, const std::wstring& service, State wanted,
-                            std::chrono::milliseconds limit, const StopProgressCallback& progress) {
+                            std::chrono::milliseconds limit, const StopProgressCallback& progress,
+                            const std::stop_token& leave) {
         journal.push_back(verb + L" " + service);
-        if (leave_during_step)
-            leave_during_step->request_stop();
+        if (const auto leaving = leave_during.find(journal.back()); leaving != leave_during.end())
+            leaving->second->request_stop();
+        const std::set<std::wstring>& stuck = wanted == State::stopped ? never_stop : never_start;
         if (stuck.count(service)) {
-            // The whole wait, as the progress sees it.
+            // The whole wait, as the progress sees it; a request to leave ends it early.
             for (auto waited = std::chrono::milliseconds(0); waited < limit;
-                 waited += std::chrono::milliseconds(1000))
+                 waited += std::chrono::milliseconds(1000)) {
+                if (leave.stop_requested())
+                    return {false, service + L" is no longer waited for."};
                 progress(waited);
+            }
             return {false, service + L" timed out."};
         }
         states[service] = wanted;
@@ -138,11 +146,28 @@
     EXPECT_TRUE(person_.events_starting(L"error").empty());
 }
 
+// A restart stops services too: the dependents of both come in one question,
+// No leaves both running, Yes restarts them one after the other.
+TEST_F(ServiceCommandsTest, RestartAsksOnceForSeveralServicesWithDependents) {
+    services_.states = {{L"A", State::running}, {L"B", State::running}};
+    services_.warnings[L"A"] = {L"Other services depend on it: C."};
+    services_.warnings[L"B"] = {L"Other services depend on it: D."};
+    EXPECT_EQ(run(ServiceCommand::restart, {L"A", L"B"}, {false}), ServiceCommandStatus::declined);
+    EXPECT_EQ(person_.questions.size(), 1u);
+    EXPECT_TRUE(services_.journal.empty());
+
+    person_.questions.clear();
+    EXPECT_EQ(run(ServiceCommand::restart, {L"A", L"B"}, {true}), ServiceCommandStatus::done);
+    EXPECT_EQ(person_.questions.size(), 1u);
+    EXPECT_EQ(services_.journal,
+              (std::vector<std::wstring>{L"stop A", L"start A", L"stop B", L"start B"}));
+}
+
 // A service that does not stop in time is a logged failure; the next one
 // still gets its turn, the stuck one is not started again, and one box sums up.
 TEST_F(ServiceCommandsTest, TimeoutIsLoggedAndTheNextServiceGoesOn) {
     services_.states = {{L"Stuck", State::running}, {L"Fine", State::running}};
-    services_.stuck = {L"Stuck"};
+    services_.never_stop = {L"Stuck"};
     EXPECT_EQ(run(ServiceCommand::restart, {L"Stuck", L"Fine"}), ServiceCommandStatus::failed);
     EXPECT_EQ(services_.journal,
               (std::vector<std::wstring>{L"stop Stuck", L"stop Fine", L"start Fine"}));
@@ -160,6 +185,35 @@
     EXPECT_EQ(person_.waits.back(), L"Waiting for Stuck to stop: 11 s of 12 s.");
 }
 
+// The other half of a restart: the stop goes well and the start times out. The
+// service is left stopped, and the next one still gets its turn.
+TEST_F(ServiceCommandsTest, RestartWhoseStartTimesOutLeavesTheServiceStopped) {
+    services_.states = {{L"Stuck", State::running}, {L"Fine", State::running}};
+    services_.never_start = {L"Stuck"};
+    EXPECT_EQ(run(ServiceCommand::restart, {L"Stuck", L"Fine"}), ServiceCommandStatus::failed);
+    EXPECT_EQ(services_.journal, (std::vector<std::wstring>{L"stop Stuck", L"start Stuck",
+                                                            L"stop Fine", L"start Fine"}));
+    EXPECT_EQ(services_.states[L"Stuck"], State::stopped);
+    EXPECT_EQ(services_.states[L"Fine"], State::running);
+    EXPECT_EQ(person_.waits.size(), 12u);
+    EXPECT_EQ(person_.events_starting(L"log Stuck timed out.").size(), 1u);
+    // That line is for a stop that failed.
+    EXPECT_TRUE(person_.events_starting(L"log Stuck is not started again").empty());
+    EXPECT_EQ(person_.events_starting(L"error").size(), 1u);
+}
+
+// Several failures: each one in the log, one box for the whole command.
+TEST_F(ServiceCommandsTest, SeveralTimeoutsEndInOneBox) {
+    services_.states = {{L"A", State::running}, {L"B", State::running}, {L"C", State::running}};
+    services_.never_stop = {L"A", L"C"};
+    EXPECT_EQ(run(ServiceCommand::stop, {L"A", L"B", L"C"}), ServiceCommandStatus::failed);
+    EXPECT_EQ(services_.journal, (std::vector<std::wstring>{L"stop A", L"stop B", L"stop C"}));
+    EXPECT_EQ(services_.states[L"B"], State::stopped);
+    EXPECT_EQ(person_.events_starting(L"log A timed out.").size(), 1u);
+    EXPECT_EQ(person_.events_starting(L"log C timed out.").size(), 1u);
+    EXPECT_EQ(person_.events_starting(L"error").size(), 1u);
+}
+
 TEST_F(ServiceCommandsTest, WithoutAdministratorRightsNothingIsAskedOrDone) {
     services_.admin = false;
     services_.states = {{L"A", State::running}};
@@ -173,9 +227,35 @@
 // Closing the window during a wait: no further step, and no box nobody reads.
 TEST_F(ServiceCommandsTest, LeavingDuringAStepEndsTheCommandWithoutABox) {
     services_.states = {{L"A", State::stopped}, {L"B", State::stopped}};
-    services_.stuck = {L"A"};
-    services_.leave_during_step = &leave_;
+    services_.never_start = {L"A"};
+    services_.leave_during[L"start A"] = &leave_;
     EXPECT_EQ(run(ServiceCommand::start, {L"A", L"B"}), ServiceCommandStatus::left);
     EXPECT_EQ(services_.journal, std::vector<std::wstring>{L"start A"});
-    EXPECT_TRUE(person_.events_starting(L"error").empty());
-}
+    EXPECT_TRUE(person_.waits.empty()); // the wait itself ends too
+    EXPECT_TRUE(person_.events_starting(L"error").empty());
+}
+
+// Closing during the stop of a restart: the stop is done, but no step follows
+// it, neither the start of the same service nor the stop of the next one.
+TEST_F(ServiceCommandsTest, LeavingDuringTheStopOfARestartStartsNothing) {
+    services_.states = {{L"A", State::running}, {L"B", State::running}};
+    services_.leave_during[L"stop A"] = &leave_;
+    EXPECT_EQ(run(ServiceCommand::restart, {L"A", L"B"}), ServiceCommandStatus::left);
+    EXPECT_EQ(services_.journal, std::vector<std::wstring>{L"stop A"});
+    EXPECT_EQ(services_.states[L"A"], State::stopped);
+    EXPECT_EQ(services_.states[L"B"], State::running);
+    EXPECT_TRUE(person_.events_starting(L"error").empty());
+}
+
+// A failure from before the close is in the log already and gets no box either.
+TEST_F(ServiceCommandsTest, LeavingAfterAFailureShowsNoBox) {
+    services_.states = {{L"A", State::running}, {L"B", State::running}, {L"C", State::running}};
+    services_.never_stop = {L"A", L"B"};
+    services_.leave_during[L"stop B"] = &leave_;
+    EXPECT_EQ(run(ServiceCommand::stop, {L"A", L"B", L"C"}), ServiceCommandStatus::left);
+    EXPECT_EQ(services_.journal, (std::vector<std::wstring>{L"stop A", L"stop B"}));
+    EXPECT_EQ(person_.events_starting(L"log A timed out.").size(), 1u);
+    // A is waited for up to the limit, B not at all.
+    EXPECT_EQ(person_.waits.size(), 12u);
+    EXPECT_TRUE(person_.events_starting(L"error").empty());
+}
